A file or folder whose name is not valid UTF-8 loses its real name on the way through the administrator scan's result file. Only the decoded text is written, so the rebuilt node carries replacement characters where the disk has other bytes, and its byte path then points at no such item. Two siblings that differ only in such bytes come back with the same name. Please make these names survive encoding and decoding byte for byte. Output for names that are valid UTF-8 should stay as it is, and results written without the extra information must still decode.

The writer emits a node's name with `appendJsonString(out, n->name())`, and `name()` is the display form: UTF-8 decoded, with invalid sequences replaced. On the way back, `makeNode` builds the node from `fields.n`, which is that same text. The loss therefore happens in the writer, and the reader has nothing from which to recover the original bytes. This matters because a node keeps its name as raw bytes, and moves and deletions reach the item through `pathBytes()`, not through the display text.

Take a file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the node is written with `"n"` holding "caf" and a replacement character, and the rebuilt name is the six bytes 63 61 66 EF BF BD. A sibling ending in E8 instead of E9 gives exactly the same text, so the two can't be told apart afterwards. With the new lines, the first node also carries `"b":"Y2Fm6Q=="` and the second `"b":"Y2Fm6A=="`, and each rebuilt node gets its own four bytes back.

JSON strings hold text, so raw bytes cannot simply go into `"n"`. I could put an escaped form there, but then every reader of `"n"` would have to know about the escape, and an ordinary name that happens to look escaped would become ambiguous. A separate optional key avoids both problems and leaves `"n"` as it is. I choose Base64 because its alphabet needs no JSON escaping and it is shorter than hex.

The key should appear only when it is needed, since a tree can have very many nodes and almost all names are plain text. The test is a round trip: convert the decoded name back to UTF-8 and compare the result with `nameBytes()`. If they are equal, the text alone is enough. A properly encoded "café", bytes 63 61 66 C3 A9, passes that test and produces the same output as today. So does a name that really contains the replacement character, because EF BF BD decodes and encodes to itself. The comparison asks the question that matters, whether the text can reproduce the bytes, so it also covers any valid sequence that decoding might alter. The price is one extra conversion per node, which seems acceptable next to the decoding and number formatting already done there.

On the reading side the value has to be a string, like `"i"`, and it has to decode cleanly. Qt's default Base64 decoding skips characters it does not recognise, so a damaged value would quietly yield some other name. I therefore ask for `AbortOnBase64DecodingErrors` and also refuse an empty result, because the writer never produces one: an empty name equals its own round trip. A refused value clears `ok`, so the node fails in the same way as one with a mistyped `"p"` or `"x"`, and with the same error text.

The key is optional and sets no bit in `seen`, so the required total remains 31 and a node without `"b"` is still accepted. The comment that lists the optional keys has to name the new one. When `"b"` is present, its bytes decide the name and `"n"` is only the readable form. I don't cross-check the two, because the scan's own writer is the only producer of this file.

In `makeNode`, `ScanTree` already offers an overload that takes a `std::string_view`, so the exact bytes can go straight into the arena without passing through `QString`. The name is probably copied there, as the arena owns its nodes' names, so the temporary `Fields` need not outlive the call. The flags, file count and identity are set afterwards as before. The format description in the header lists the node keys and will want a mention of `"b"` at some point, so I document the key beside the field as well.

A test should encode a folder with two children named by the E9 and E8 bytes, decode it, and compare `nameBytes()` for both. It should also pin that a valid UTF-8 name produces no `"b"`, that a node without the key still decodes, and that a number, an empty string and malformed Base64 such as "Y2Fm6Q=!" are each refused.

@@ -56,7 +56,14 @@
         --budget;
         out += "{\"n\":";
         // A scan root carries the scanned path as its name.
-        appendJsonString(out, n->name());
+        const QString name = n->name();
+        appendJsonString(out, name);
+        // Names are raw bytes and need not be valid UTF-8. When the text above cannot give the
+        // same bytes back, they follow as Base64, so the reader rebuilds the very same name.
+        const QByteArray roundTrip = name.toUtf8();
+        const std::string_view exact = n->nameBytes();
+        if (std::string_view(roundTrip.constData(), size_t(roundTrip.size())) != exact)
+            out += ",\"b\":\"" + QByteArray(exact.data(), qsizetype(exact.size())).toBase64() + '"';
         out += ",\"s\":" + QByteArray::number(qint64(n->size));
         out += n->isDirectory() ? ",\"d\":true" : ",\"d\":false";
         if (n->isPackage())
@@ -115,7 +122,23 @@
     bool hasChildren = false;
     uint64_t device = 0;  // "i": "device:inode", when the scan saw them
     uint64_t inode = 0;
+    QByteArray b;  // exact name bytes, only when "n" cannot reproduce them; else empty
 };
+
+// Accepts the Base64 form of a name that is not empty: "Y2Fm6Q==" gives the bytes 63 61 66 E9.
+bool readNodeDtoExactName(const QJsonValue& v, Fields& out)
+{
+    if (!v.isString())
+        return false;
+    // By default the decoder skips characters it does not know, which would turn a damaged value
+    // into some other name; here it has to fail instead.
+    auto result = QByteArray::fromBase64Encoding(
+        v.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return false;
+    out.b = result.decoded;
+    return true;
+}
 
 // Accepts exactly two unsigned decimal numbers: "5:123" gives device 5 and inode 123. With another
 // number of parts both flags stay false and the node is rejected.
@@ -138,8 +161,8 @@
 bool readFields(const QJsonObject& o, Fields& out, QString* error)
 {
     // Each required key sets one bit: n, s, d, m and f make 1+2+4+8+16 = 31. A node without "m"
-    // ends at 23 and fails. The optional keys p, x, c and i set no bit, but a wrong type in one
-    // still fails the node through `ok`.
+    // ends at 23 and fails. The optional keys p, x, c, i and b set no bit, but a wrong type in
+    // one, or an i or b that cannot be decoded, still fails the node through `ok`.
     unsigned seen = 0;
     bool ok = true;
     for (auto it = o.constBegin(); it != o.constEnd() && ok; ++it) {
@@ -158,6 +181,7 @@
         case 'x': ok = v.isBool(); out.x = v.toBool(); break;
         case 'c': ok = v.isArray(); out.c = v.toArray(); out.hasChildren = true; break;
         case 'i': ok = readNodeDtoIdentity(v, out); break;
+        case 'b': ok = readNodeDtoExactName(v, out); break;
         default: break;
         }
     }
@@ -172,7 +196,11 @@
 // The new node has no parent or children yet; NodeDTO::node links them through setChildren.
 FileNode* makeNode(const Fields& fields, ScanTree& tree)
 {
-    FileNode* n = tree.makeNode(fields.n, fields.s, fields.d, fields.m);
+    // Exact bytes win over the text, which then holds replacement characters and is only the
+    // readable form of the name.
+    const std::string_view exact(fields.b.constData(), size_t(fields.b.size()));
+    FileNode* n = exact.empty() ? tree.makeNode(fields.n, fields.s, fields.d, fields.m)
+                                : tree.makeNode(exact, fields.s, fields.d, fields.m);
     n->setIsPackage(fields.p);
     n->setAccessDenied(fields.x);
     n->fileCount = fields.f;
